When a path typed as the Serial Comm Port is refused, the page always says that it is not a serial device. This misleads when the path names a real device but a Serial Comm IP Address is set, and it hides an unplugged adapter. The refusal should say which of these applies: an address is set, so a TCP port is needed; the path does not exist; it is a link whose target is missing; permission is denied; or it is a directory. Other refused paths keep today's wording, and the same values are accepted as before.

CheckCommPort treats any trimmed text that starts with a slash as a path. It accepts the path only if no SerialIP is set and DevicePath returns true. In every other case it returns one fixed sentence, which says that the path is not a serial device and lists the kinds of path that are allowed. The decision is sound, but the explanation is not, because several unrelated causes end in the same words.

The worst case is the one with a SerialIP. The condition is `!tcp && DevicePath(t)`, so when `tcp` is true the path is not examined at all. The user is still told that it is not a serial device. If the path is a perfectly good `/dev/ttyUSB0`, that statement is false, and it sends the user to check cabling when the real conflict is the address in the other field. The page passes the stored `s.serial_ip` into this check, so an address saved long ago can cause this refusal.

The second weak spot is inside DevicePath, which is a bool. It joins a failed `stat` and a file that is not a character device in one condition, and it drops `errno`. A missing `/dev/ttyUSB7`, a link whose target has gone, a folder that may not be searched and a plain directory all become the same `false`. By the time CheckCommPort writes its sentence, the cause is lost.

So the helper has to return the cause instead of a yes or no. I replace DevicePath with DeviceFault, which returns the text that follows the path in the refusal, or an empty string when the path can be used. Both helpers sit in the unnamed namespace, so the rename cannot reach another file. An enum with a switch in CheckCommPort would also work, but it would name each cause twice for a single user of the result. The string also fits the convention of `Checked`, where an empty refusal means accepted.

The SerialIP case belongs in CheckCommPort itself, ahead of any filesystem access, because the path's condition does not matter there. With an address set, any text that starts with a slash now gets a sentence saying that it is a path, while the port must be a TCP port from 1 to 65535. I say "path" and not "device" on purpose, since nothing has been examined at that point.

Failures of `stat` go to a small separate function, StatFault, which receives `errno` as an argument. EACCES gives a permission message. ENOENT and ENOTDIR both mean that the path leads nowhere. For these two I call `lstat`, which looks at the link itself and does not follow it. If it finds a symbolic link, the message says that the link's target is missing; otherwise the path does not exist. Any other error, such as a loop of links, keeps the general sentence, because I have nothing more helpful to say about it.

Taking `errno` as a parameter also matters for correctness. The later `lstat` call may overwrite `errno`, so the value from `stat` has to be fixed before that. Between the two calls a device can also appear, because adapters are plugged in at any time. In that case `lstat` succeeds on something that need not be a link, so I test `S_ISLNK` and do not rely on success alone. The path is then still reported as missing, which was true when `stat` looked.

Take `/dev/ttyUSB0` with the SerialIP `serialhost`. Today the refusal reads "Serial Comm Port not saved: /dev/ttyUSB0 is not a serial device", followed by the list in brackets. Afterwards it reads "Serial Comm Port not saved: /dev/ttyUSB0 is a path, but with a Serial Comm IP Address set it must be a TCP port (1-65535)." Now take `/dev/ttyUSB7` with an empty SerialIP and no such file. Today it gets the same "is not a serial device" sentence, while afterwards it says that the path does not exist and asks the user to check the name and that the adapter is plugged in.

The set of accepted paths must not move. The tests for the `/dev/` prefix and for `/..` stay first, so a path outside that folder is still refused without being examined. The new directory test only splits off something that already failed `S_ISCHR`. The character device test and the three name rules are the same as before, only gathered in one final condition. An accepted path is still returned as the trimmed text.

The general sentence stays word for word, moved into the constant `kNotSerialDevice` because two functions now return it. It still fits what is left: a path outside `/dev/`, a block device or ordinary file, and a character device with another name. `/dev/null` is an example of the last, so its refusal does not change. Each new sentence also keeps the "Serial Comm Port not saved: " opening followed by the path, so the messages remain uniform.

`errno` and its constants need `<cerrno>`, while `lstat` and the mode macros come from `<sys/stat.h>`, which DevicePath's own use of `stat` already relies on. The comment at the top of the file says that device paths are examined with `stat`, so it has to mention `lstat` and the more specific refusals. The function signatures that callers use stay as they are. A test elsewhere that compares the old sentence exactly for a missing path or a set address would need the new wording, which still has to be checked.

Tests should pin the full refusal for a path with a SerialIP, for a name below `/dev/` that does not exist, and for `/dev/` itself, which is a directory. `/dev/null` with an empty SerialIP should pin the unchanged general sentence, as should a path outside `/dev/`. The missing link target and the denied permission are harder to test, because both need entries created below `/dev`, which an ordinary test run probably may not do. I would check those two by hand.

@@ -2,8 +2,9 @@
  * Checks the text of each setup field before it is stored, and returns either the value to keep or
  * the one line that explains the refusal. Every check trims the text first. Numbers go through
  * WholeNumber or LeadingNumber, and host names through HostName. Device paths are examined on the
- * filesystem with stat, and a new HTTP port is tested by binding a socket to it. Nothing is stored
- * here: the caller saves an accepted value and shows a refusal.
+ * filesystem with stat and lstat, so that a refusal can say what is wrong with the path. A new HTTP
+ * port is tested by binding a socket to it. Nothing is stored here: the caller saves an accepted
+ * value and shows a refusal.
  */
 #include "pages/setup_checks.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,12 @@
 namespace corvane {
 
 namespace {
+
+// The general reason for refusing a device path, used where no more exact one is known. Like the
+// other reasons below, it is worded to follow the path.
+constexpr char kNotSerialDevice[] =
+    " is not a serial device (a /dev/tty* character device or one of "
+    "/dev/serial/by-id or by-path).";
 
 Checked Refuse(std::string line) {
   return Checked{{}, std::move(line)};
@@ -56,15 +64,34 @@
   return true;
 }
 
-bool DevicePath(const std::string& path) {
+// The reason to give when stat failed for `path`; `error` is the errno that stat left.
+std::string StatFault(const std::string& path, int error) {
+  if (error == EACCES) return " cannot be checked: permission denied.";
+  if (error != ENOENT && error != ENOTDIR) return kNotSerialDevice;
+  // lstat looks at the link itself, so it still finds a link whose target is missing.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return " is a link to a device that does not exist; check that the adapter is plugged in.";
+  }
+  return " does not exist; check the name and that the adapter is plugged in.";
+}
+
+// The reason why `path` cannot be used as a serial device, or an empty text when it can.
+std::string DeviceFault(const std::string& path) {
   // The path must start with "/dev/" and must not contain "/..". stat follows symbolic links, so a
   // by-id or by-path link is judged by the device it points to.
-  if (path.rfind("/dev/", 0) != 0 || path.find("/..") != std::string::npos) return false;
+  if (path.rfind("/dev/", 0) != 0 || path.find("/..") != std::string::npos) {
+    return kNotSerialDevice;
+  }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return StatFault(path, errno);
+  if (S_ISDIR(st.st_mode)) return " is a directory, not a serial device.";
   const std::string name = path.substr(path.rfind('/') + 1);
-  return name.rfind("tty", 0) == 0 || path.rfind("/dev/serial/by-id/", 0) == 0 ||
-         path.rfind("/dev/serial/by-path/", 0) == 0;
+  const bool serial_name = name.rfind("tty", 0) == 0 ||
+                           path.rfind("/dev/serial/by-id/", 0) == 0 ||
+                           path.rfind("/dev/serial/by-path/", 0) == 0;
+  if (!S_ISCHR(st.st_mode) || !serial_name) return kNotSerialDevice;
+  return {};
 }
 
 }  // namespace
@@ -120,10 +147,16 @@
   // A device path is accepted only when no SerialIP is set; with a SerialIP, the port must be a
   // TCP port number.
   if (t[0] == '/') {
-    if (!tcp && DevicePath(t)) return Checked{t, {}};
-    return Refuse("Serial Comm Port not saved: " + t +
-                  " is not a serial device (a /dev/tty* character device or one of "
-                  "/dev/serial/by-id or by-path).");
+    // With a SerialIP the path is not examined: even a working device is refused, so the refusal
+    // names the address as the cause.
+    if (tcp) {
+      return Refuse("Serial Comm Port not saved: " + t +
+                    " is a path, but with a Serial Comm IP Address set it must be a TCP port "
+                    "(1-65535).");
+    }
+    const std::string fault = DeviceFault(t);
+    if (fault.empty()) return Checked{t, {}};
+    return Refuse("Serial Comm Port not saved: " + t + fault);
   }
   // LeadingNumber takes the number at the front of the text, and it is then rounded. For example,
   // "4 (adapter)" gives 4 and is stored as "4". A text that does not begin with a digit is refused
